The asset services test asks for the logo material bundle over several frames only once, and nothing is waiting on that bundle at the time. In the running game, several callers can want the same bundle together, or ask again once it is open. Please cover both cases on the packaged sample content: a second request made while the bundle still loads, and a further request once it is cached. They should receive the same bundle, through the callback and at the moment the manager promises. The existing checks must stay as strict as they are.

The present test makes a single request with `GetAssetBundleAsync` for `base_materials_logo.content`, passes one callback that fills `material`, and steps frames until it arrives. That covers the plain path. The manager promises more than this: requests for one bundle share one loader, a request made while the bundle loads is answered through `onLoading` rather than `onLoadEnd`, and a request for a cached bundle is called back at once. The present request passes no `onLoading` and is never repeated, so this test would still pass if any of those promises broke.

These cases belong in this file because it runs the manager as the shell sets it up, with the root behaviour hosting the routines and real packaged content on disk. The material bundle suits the purpose well. The present test already shows that it loads over frames and that its texture dependency lands in the cache, so the new case needs no new sample content.

I put the new case in its own test instead of appending it to the existing one. The existing test first opens the `GameInitView` bundle at once, and a dependency of that view could change what is already open when the requests are made. A fresh shell gives a clearer start: right after the first request, `IsLoading` should be true and `first` should still be empty, since an asynchronous open completes on a later frame at the earliest. Those two checks also establish that the second request really arrives during the load.

A second test needs the same start-up, so I move that sequence into a fixture method, `StartShell`. It registers the asset services, creates the root behaviour, adds the `ResourceMgrInited` listener, and steps one frame if the manager exists. The order matters: the listener has to be in place before that frame, because the start event is handled in it. Today `ASSERT_NE(mgr, nullptr)` stops the test before the step. An ASSERT macro cannot be used in a function that returns a value, so the helper steps only when `mgr` is non-null, and each test keeps its own `ASSERT_NE`. The count becomes the fixture member `inited_`, which both tests still compare with 1. As a member, it also outlives the test body, which is safer for a listener that captures it.

The waiting loop becomes `StepUntil`, which takes a predicate. It keeps the bound of 2000 frames and the one-millisecond sleep after a frame that leaves the condition unmet, because the bundle file is read off the main thread and the manual clock alone would not give that work real time. It returns nothing. The callers assert on the bundles themselves, so a load that never finishes still fails at `ASSERT_TRUE(material)` or `ASSERT_TRUE(first)`.

As an example, take two requests for `base_materials_logo.content` made before any further frame. The present lines make only the first, and `material` goes from empty to the open bundle somewhere in the loop. In the new test, `first` and `second` are both empty when stepping begins, and `StepUntil` waits until both are set. Then `second` must equal `first`, and `secondEnded` must still be false, because the second request is answered through `onLoading`. Waiting for both avoids assuming that the two callbacks run in the same frame.

The third request comes after that, with no call to `Step` between it and its check. If the manager opened the bundle again over frames, `cached` would still be empty at the comparison and `EXPECT_EQ(cached, first)` would fail. If the callback comes within the call, `cached` already holds the same object. This one comparison therefore pins both the timing and the identity of the bundle.

I leave two things unasserted: the return value of `GetAssetBundleAsync` and the reference counts after shared requests. Their exact values in these situations still have to be checked against the implementation. The new test ends with `AppMgr::Despose()` and the same empty-list check as the existing one, so it also shows that shared requests leave no bundle open at quit.

@@ -34,19 +34,31 @@
         engine::AssetBundle::UnloadAllAssetBundles(true);
         Device::TearDown();
     }
+    // Starts the shell and runs the frame of the start event; the manager it made, or nothing.
+    halvor::AssetBundleMgr* StartShell() {
+        halvor::RegisterAssetServices();
+        engine::SceneObject::Create("App")->AddComponent<halvor::AppBehaviour>();
+        AppMgr::EventManager().AddListener(halvor::Events::ResourceMgrInited,
+                                           halvor::EventHandler([this](halvor::EventArg) { ++inited_; }));
+        auto* mgr = dynamic_cast<halvor::AssetBundleMgr*>(AppMgr::ResourceMgr());
+        if (mgr) player_->Step();
+        return mgr;
+    }
+    // Steps frames until done() holds, giving up after 2000; the caller checks what arrived.
+    template <class Done> void StepUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            player_->Step();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::unique_ptr<engine::Player> player_;
+    int inited_ = 0; // ResourceMgrInited events since StartShell
 };
 
 TEST_F(AssetServicesTest, TheShellRunsOnTheSampleContent) {
-    halvor::RegisterAssetServices();
-    engine::SceneObject::Create("App")->AddComponent<halvor::AppBehaviour>();
-    int inited = 0;
-    AppMgr::EventManager().AddListener(halvor::Events::ResourceMgrInited,
-                                       halvor::EventHandler([&](halvor::EventArg) { ++inited; }));
-    auto* mgr = dynamic_cast<halvor::AssetBundleMgr*>(AppMgr::ResourceMgr());
+    auto* mgr = StartShell(); // at the start event the manager reads the packaged manifest
     ASSERT_NE(mgr, nullptr);
-    player_->Step(); // the start event: the manager reads the packaged manifest
-    ASSERT_EQ(inited, 1);
+    ASSERT_EQ(inited_, 1);
     EXPECT_TRUE(mgr->HaveBundle("base_prefabs_gameinitview.content"));
 
     auto view = mgr->LoadAssetBundle("base_prefabs_gameinitview.content");
@@ -59,10 +71,7 @@
     std::shared_ptr<engine::AssetBundle> material;
     mgr->GetAssetBundleAsync("base_materials_logo.content",
                              halvor::AssetBundleMgr::BundleAction([&](auto b) { material = b; }));
-    for (int i = 0; i < 2000 && !material; ++i) {
-        player_->Step();
-        if (!material) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return material != nullptr; });
     ASSERT_TRUE(material);
     EXPECT_TRUE(halvor::AssetBundleCache::IsInCache("base_textures_logo.content"));
 
@@ -70,4 +79,32 @@
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(AssetServicesTest, RequestsForOneBundleShareItsLoad) {
+    using BundleAction = halvor::AssetBundleMgr::BundleAction;
+    const std::string bundleName = "base_materials_logo.content";
+    auto* mgr = StartShell();
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_EQ(inited_, 1);
+
+    std::shared_ptr<engine::AssetBundle> first, second, cached;
+    bool secondEnded = false;
+    mgr->GetAssetBundleAsync(bundleName, BundleAction([&](auto b) { first = b; }));
+    EXPECT_TRUE(mgr->IsLoading(bundleName));
+    EXPECT_FALSE(first);
+    // While the bundle loads, a second request is answered through onLoading.
+    mgr->GetAssetBundleAsync(bundleName, BundleAction([&](auto) { secondEnded = true; }),
+                             BundleAction([&](auto b) { second = b; }));
+    StepUntil([&] { return first && second; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(secondEnded);
+
+    // Once it is cached, the callback comes within the call, without a frame.
+    mgr->GetAssetBundleAsync(bundleName, BundleAction([&](auto b) { cached = b; }));
+    EXPECT_EQ(cached, first);
+
+    AppMgr::Despose();
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 } // namespace
